When a learner leaves a review before its last board, with the Leave button or by choosing another verb or tense in the lists, the window only says that the review was left. The grades already earned in that session go unmentioned, although an interrupted review is real practice too. If at least one board has been graded, the closing message should also sum up those grades and say how many of the session's boards were not reviewed. A review left before any grade, and one ended by forgetting the progress, should keep today's message.

There are two ways for the learner to stop a running review early. `btnLeaveReviewClick` passes `trainer::reviewLeft()` to `endReview`, and `listChosenByLearner` passes `trainer::reviewLeftByListChange()`. Both messages are fixed texts that give only the reason. The session object still holds the grades at that moment, but neither handler looks at them, so a learner who did nine of ten boards reads the same sentence as one who did none.

What is needed already exists. `ReviewSession` offers `grades()`, `position()` and `boardCount()`, and `trainer::sessionSummary` turns a list of grades into text such as "10 boards: 7 Good, 2 Hard, 1 Again". That summary counts only the boards it is given, so after an early end it would not tell that the session was meant to be longer. I therefore add the number of boards not reviewed, together with the planned total. With both numbers, the learner can see how much of the session was left open.

I put the wording into a small function in the anonymous namespace, `endedEarlyText`, which takes the reason and the session. Both handlers need the same text, and a file-local function needs no change to the class declaration. Building the text inside `endReview` looks tempting, but that function receives only a message, and it is also the way a review ends after the progress is forgotten. It would have to work out why it was called. The handlers already know the reason, so the decision belongs to them.

The number of open boards is `boardCount()` minus `position()`. The position counts from 0 and `gradeBoard` moves it to the next board, so while a session is running it equals the number of boards graded. The board on the screen when the learner leaves has no grade yet and therefore counts as not reviewed, which is correct. A finished session has probably been ended by the Next handler already, so the difference should be at least 1 whenever either of these two handlers runs.

Take a session of ten boards where the learner earns Good, Good and Again and then presses Leave. Today the message is exactly what `reviewLeft()` returns. With the change, the same text is followed by a space and "3 boards: 2 Good, 1 Again; 7 of 10 not reviewed". If the learner picks another verb at the same point, the addition is identical and only the reason in front of it differs. If the learner leaves on the first board, `grades()` is empty and the function returns the reason unchanged, because a summary of zero boards would say nothing useful.

Forgetting the progress from the statistics dialog also ends a running review, through the `progressForgotten` connection. I leave that message alone on purpose. The learner has just asked for every grade to be deleted, so listing the session's grades right afterwards would suggest that they survived. The comment at that connection now gives this reason, so that nobody later takes the difference for an oversight.

The order of evaluation matters, because `endReview` drops the session. The function builds its own string from the session before `endReview` is entered, and nothing in that string refers back to the session, so this is safe. Both calls also stay behind the existing `if (m_review)` check, so dereferencing the pointer is fine. One point still has to be checked by eye: the message becomes longer, and the review label should have room for it at the smallest window scale. The two reasons should also end in a full stop, as they probably do, so that the summary reads as a new sentence.

A test should grade some boards of a longer session, leave it with the button, and compare the label's text with the reason, the summary and the count of open boards. The same should be done with a list change. Two more cases pin down the limits: leaving before the first grade gives exactly `reviewLeft()`, and forgetting the progress after a grade gives exactly `reviewEndedByForgetting()`.

@@ -32,6 +32,22 @@
 // settings.
 const QString ChoiceSetting = QStringLiteral("reviewChoice");
 const QString NewCardsSetting = QStringLiteral("newCardsPerDay");
+
+// What is said when the learner ends a review before its last board: the reason, then the grades
+// given so far and how many of the session's boards stay open. Without a grade there is nothing to
+// sum up, and the reason stands alone.
+// For example: "<reason> 3 boards: 2 Good, 1 Again; 7 of 10 not reviewed".
+QString endedEarlyText(const QString &reason, const trainer::ReviewSession &session)
+{
+    if (session.grades().isEmpty())
+        return reason;
+    // The position counts from 0, so it is the number of boards graded; the board still shown has
+    // no grade and counts as not reviewed.
+    const int count = session.boardCount();
+    const int notReviewed = count - session.position();
+    return reason + u' ' + trainer::sessionSummary(session.grades())
+           + QStringLiteral("; %1 of %2 not reviewed").arg(notReviewed).arg(count);
+}
 
 } // namespace
 
@@ -255,14 +271,15 @@
 void TForm1::btnLeaveReviewClick()
 {
     if (m_review)
-        endReview(trainer::reviewLeft());
+        endReview(endedEarlyText(trainer::reviewLeft(), *m_review));
 }
 
 void TForm1::listChosenByLearner()
 {
-    // A list entry chosen by the learner ends a running review.
+    // A list entry chosen by the learner ends a running review, with the same account of the
+    // grades so far as the Leave button gives.
     if (m_review)
-        endReview(trainer::reviewLeftByListChange());
+        endReview(endedEarlyText(trainer::reviewLeftByListChange(), *m_review));
 }
 
 void TForm1::endReview(const QString &message)
@@ -282,7 +299,8 @@
         m_store = std::make_unique<progress::ProgressStore>(progressFolder());
     statistics::StatisticsDialog dialog(m_store.get(), this);
     dialog.setVerbTypes(statistics::verbTypeNames(review::offeredVerbs(m_verbList)));
-    // Forgetting the progress in the dialog ends any running review.
+    // Forgetting the progress in the dialog ends any running review. The learner wanted every
+    // grade gone, so the session's grades are not summed up here, unlike when a review is left.
     connect(&dialog, &statistics::StatisticsDialog::progressForgotten, this, [this] {
         if (m_review)
             endReview(trainer::reviewEndedByForgetting());
